Several settings of the widgets under test are only ever left at their defaults, or have an effect that no check observes. If a widget ignored one of them, the suite would still pass. Please cover these cases:
- a button group with a hand-listed set of buttons and no child search
- the ease of the toast's slide
- a loading button that controls a different object
- a glare that does not start on enable
- glare and highlight sweep timings that differ from the defaults

The existing checks must stay as strict as they are, and the widgets themselves must not change.

The widgets here are configured through public members, and most of those members have defaults. The sweep test shows the gap: its document gives TransfusionView a transfusionObject and a minMaxAnchoredX, and leaves movingDuration, initDelay and secondsDelay alone. All three default to 1 in the header, so a sweep that hard-coded one second for each would satisfy the same timeline. The same reasoning applies to the other widgets, so I want each of these settings to have a value for which being ignored produces a failure.

The glare is the first candidate, and its present test contains the tool I need. The loop steps 60 * 5 frames, compares the alpha with 0.8 and 0.2, and stores the time of each arrival in peaks or lows. It also checks on each frame that the alpha stays inside the range. A second timing test needs exactly this loop, and so does a test that a glare stays dark, but the loop is tied to one test by its literals and local variables.

I therefore move the loop into the WidgetTest fixture as WatchBlink, which takes the group, the two end alphas and a number of seconds, and returns both lists. Copying it would be shorter to write, but the arrival rule is subtle. It compares the current alpha with the previous one, because otherwise each frame of rest at the low end would add an entry. I prefer to keep that rule and its explanation in one place. The tolerance of 1e-6f and the two range checks move with it unchanged.

The existing glare test then calls WatchBlink with 0.2f, 0.8f and 5, and binds the result to the names peaks and lows. The assertions that follow, beginning with the two size checks, need no change. The helper still steps one frame at a time and reads world->time() after each frame, so the recorded times are the same as before.

For the new glare timings I choose an initDelay of 0.5, an animationDuration of 0.5 and a secondsDelay of 0.25. The rise and the fall each take 0.25 s, so the first peak is due at 0.75 s and the first low at 1.0 s. After the rest, the second peak is due at 1.5 s and the second low at 1.75 s. A third peak would come at 2.25 s, so watching for 2 s yields exactly two of each.

Those numbers also separate the settings from one another. With the defaults, the only peak inside 2 s is due at about 1.5 s, so the check for two peaks fails. If the initial delay and the rest were exchanged, the first peak would move from 0.75 s to 0.5 s, which is 15 frames and far outside a tolerance of 2.5 frames. I keep tolerances that grow from 2.5 to 6 frames, because each phase can end a fraction of a frame late and the delays add up.

The startOnEnable flag needs more care. The header does not say whether an enable with the flag off still sets the alpha to its lowest value, so I do not want to pin either behaviour. I start the CanvasGroup at 0.2, which is already the lowest alpha, and ask only that no peak occurs in 3 s. Sampling the alpha once at 3 s would prove little, because a default blink would be resting at 0.2 around then. Watching the whole interval catches the peak at 1.5 s.

After that the test calls StartBlink and watches for 2 s more, expecting one peak. This matters because a glare that could never blink would also pass the first half. The header does not state which delay StartBlink applies, but both delays are 1 by default. Even a start with no delay would give a single peak in that window, so the expectation does not depend on that detail.

For the sweep I use 0.5 for movingDuration and initDelay, and 0.25 for secondsDelay. The highlight should still be at -100 after 0.4 s, near 0 at 0.75 s, and at 100 at 1.1 s. The speed is 400 units per second, so the same three frames of slack become 20 units. At 1.4 s the second sweep has run for about 0.15 s and should be near -40, while a highlight still resting would be at 100 and one travelling back would be near 40. A check for less than 0 separates these cases. With the default times the highlight would still be at -100 at 0.75 s, so the second check would fail.

The toast has an animationEase, and checks made at the two ends of a slide cannot see it, because each ease ends at the same place. The fixture probably configures a linear slide from 150 to -50, and the new test relies on that. I stretch secondsForShow to 1 and look at the half-way point. A linear slide is at 50 there, while OutQuad has covered three quarters of the 200 units and is at 0. The slope of both curves at that point is 200 units per second, so a tolerance of 10 units covers three frames and keeps the two results well apart.

Between the two toasts the banner has to become idle, since a message that arrives while one is showing is dropped. Switching the object off and on does this at once: the header says that OnDisable returns the banner to hidden and idle, and the test just above already relies on it. Waiting for the first toast to finish would also work, but it would add simulated time without checking anything new.

The loading button's header says that it uses the control on the same object when none is set. To test an explicit selectable, the parent must have a Button of its own, because otherwise a fallback to the same object could not be told apart from correct behaviour. I place a second Button on a child called Buy and point selectable at it. While loading, Buy must not be interactable and the parent's button must remain so. I also supply both face objects and check that they swap, so the faces are shown to work independently of where the control is.

For the group I switch findInChildren off and list A and B by hand, leaving C out. I can do this after the spawn, because the header places the child search in start, which has not run before the first frame. I expect the list to keep its two entries and start to report index 0. A click on C must raise no event and leave its Glow off. I then select B with ChangeSelected(1), which the header describes as choosing a list index. If the setting were ignored, the three children would be appended to the listed two and the size check would fail.

The remaining uncertainty is whether every setting I write in a document is registered under its member name. It probably is, since the documents already set neighbouring members such as minMaxAnchoredX in this way, and an unregistered one would show up as a failing timeline and not as a silent pass. I add no new include: std::abs and std::vector are already in use here, and Ease is available through the notification and tween headers.

@@ -50,6 +50,29 @@
     // A failed ASSERT leaves just this helper; root then keeps its earlier value.
     ASSERT_EQ(roots.size(), 1u);
     root = roots[0];
+  }
+  struct BlinkTimes {
+    std::vector<double> peaks, lows;
+  };
+  // Steps through the given seconds and notes the times at which the alpha arrives at high and at
+  // low. The alpha must stay between the two on every frame.
+  BlinkTimes WatchBlink(const CanvasGroup* group, float low, float high, int seconds) {
+    // The ends are max + (min - max) * 1 and so on: equal to the ends within a rounding.
+    auto at = [](float a, float end) { return std::abs(a - end) < 1e-6f; };
+    BlinkTimes times;
+    float previous = group->alpha;
+    for (int i = 0; i < 60 * seconds; ++i) {
+      Frame();
+      float a = group->alpha;
+      // Records arrival at an end, not presence there; otherwise the rest at the low end would add
+      // an entry on each of its frames.
+      if (at(a, high) && !at(previous, high)) times.peaks.push_back(world->time());
+      if (at(a, low) && !at(previous, low)) times.lows.push_back(world->time());
+      EXPECT_GE(a, low - 1e-6f);
+      EXPECT_LE(a, high + 1e-6f);
+      previous = a;
+    }
+    return times;
   }
   GameObject* root = nullptr;
 };
@@ -179,6 +202,23 @@
   a->GetComponent<Button>()->Click();  // back under the group, as its first child
   EXPECT_EQ(a->Id, 0);
   EXPECT_EQ(events.back(), 0);
+}
+
+TEST_F(GroupTest, ListedButtonsAloneFormTheGroupWithoutTheChildSearch) {
+  Make(ButtonNode("A") + "," + ButtonNode("B") + "," + ButtonNode("C"));
+  // The group has not started yet, so it still finds these settings at its start.
+  group->findInChildren = false;
+  group->selectableButtons = {Get<SelectableButton>("A"), Get<SelectableButton>("B")};
+  Frame();
+  ASSERT_EQ(group->selectableButtons.size(), 2u);
+  EXPECT_EQ(events, std::vector<int>{0});
+  EXPECT_EQ(Highlights(), (std::vector<bool>{true, false}));
+  Click("C");  // a child of the group's object, but not one of its buttons
+  EXPECT_EQ(events, std::vector<int>{0});
+  EXPECT_FALSE(Object("C/Glow")->activeSelf());
+  group->ChangeSelected(1);
+  EXPECT_EQ(events, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Highlights(), (std::vector<bool>{false, true}));
 }
 
 // ---------------------------------------------------------------- toast
@@ -250,6 +290,23 @@
   ASSERT_TRUE(world->StepUntil([&] { return !view->IsShowing; }, 120));
 }
 
+TEST_F(ToastTest, TheSlideFollowsTheChosenEase) {
+  // Every ease ends at the same place, so the banner is looked at half-way. It moves 200 units per
+  // second there with both eases; three frames of movement are allowed.
+  view->secondsForShow = 1;
+  view->Notify("even");
+  world->StepSeconds(0.5f);
+  EXPECT_NEAR(rect->anchoredPosition.y, 50, 200 * 3 * kDt);  // Linear: half of the way
+
+  // Back to hidden and idle, so that the next message is accepted.
+  root->SetActive(false);
+  root->SetActive(true);
+  view->animationEase = Ease::OutQuad;
+  view->Notify("slowing");
+  world->StepSeconds(0.5f);
+  EXPECT_NEAR(rect->anchoredPosition.y, 0, 200 * 3 * kDt);  // OutQuad: three quarters of the way
+}
+
 // ---------------------------------------------------------------- loading button
 
 TEST_F(WidgetTest, LoadingStateDisablesTheControlAndSwapsFacesWhenAsked) {
@@ -277,6 +334,24 @@
   }
 }
 
+TEST_F(WidgetTest, LoadingStateActsOnTheControlItIsGiven) {
+  // The card has a button of its own, which a fallback to the same object would disable.
+  Load(R"({"name": "Card", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"},
+            {"type": "LoadingIndicatorButton", "selectable": "Card/Buy", "changeViewOnLoading": true,
+             "defaultViewObject": "Card/Label", "inLoadingViewObject": "Card/Spinner"}],
+            "children": [{"name": "Buy", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},
+                         {"name": "Label"}, {"name": "Spinner", "active": false}]})");
+  auto* loading = Get<LoadingIndicatorButton>("");
+  loading->SetLoading(true);
+  EXPECT_FALSE(Get<Button>("Buy")->IsInteractable());
+  EXPECT_TRUE(Get<Button>("")->IsInteractable());
+  EXPECT_FALSE(Object("Label")->activeSelf());
+  EXPECT_TRUE(Object("Spinner")->activeSelf());
+  loading->SetLoading(false);
+  EXPECT_TRUE(Get<Button>("Buy")->IsInteractable());
+  EXPECT_TRUE(Get<Button>("")->IsInteractable());
+}
+
 // ---------------------------------------------------------------- glare and sweep
 
 TEST_F(WidgetTest, GlareRisesFallsRestsAndRepeats) {
@@ -287,23 +362,8 @@
   auto* group = Get<CanvasGroup>("");
   auto* glare = Get<GlareView>("");
   EXPECT_FLOAT_EQ(group->alpha, 0.2f);  // the enable starts from the lowest alpha
-  // The ends are max + (min - max) * 1 and so on: equal to the ends within a rounding.
-  auto atHigh = [](float a) { return std::abs(a - 0.8f) < 1e-6f; };
-  auto atLow = [](float a) { return std::abs(a - 0.2f) < 1e-6f; };
-  std::vector<double> peaks, lows;  // times the blink reaches its ends
-  float previous = group->alpha;
   // Five seconds cover two blinks: the third rise would begin at about 5 s and peak at 5.5 s.
-  for (int i = 0; i < 60 * 5; ++i) {
-    Frame();
-    float a = group->alpha;
-    // Records arrival at an end, not presence there; otherwise the rest at the low end would add
-    // an entry on each of its frames.
-    if (atHigh(a) && !atHigh(previous)) peaks.push_back(world->time());
-    if (atLow(a) && !atLow(previous)) lows.push_back(world->time());
-    EXPECT_GE(a, 0.2f - 1e-6f);
-    EXPECT_LE(a, 0.8f + 1e-6f);
-    previous = a;
-  }
+  const auto [peaks, lows] = WatchBlink(group, 0.2f, 0.8f, 5);
   // 1 s delay, 0.5 s up, 0.5 s down, 1 s rest, again.
   ASSERT_EQ(peaks.size(), 2u);
   ASSERT_EQ(lows.size(), 2u);
@@ -321,6 +381,30 @@
   // alpha again.
   world->StepSeconds(5);
   EXPECT_FLOAT_EQ(group->alpha, 0.2f);
+}
+
+TEST_F(WidgetTest, GlareKeepsToTheTimesItIsGiven) {
+  Load(R"({"name": "Glare", "components": [{"type": "CanvasGroup"},
+            {"type": "GlareView", "glareObject": "Glare", "minMaxAlpha": [0.2, 0.8],
+             "animationDuration": 0.5, "initDelay": 0.5, "secondsDelay": 0.25}]})");
+  // 0.5 s delay, 0.25 s up, 0.25 s down, 0.25 s rest, again; a third peak would come at 2.25 s.
+  const auto [peaks, lows] = WatchBlink(Get<CanvasGroup>(""), 0.2f, 0.8f, 2);
+  ASSERT_EQ(peaks.size(), 2u);
+  ASSERT_EQ(lows.size(), 2u);
+  EXPECT_NEAR(peaks[0], 0.75, 2.5 * kDt);
+  EXPECT_NEAR(lows[0], 1.0, 3.5 * kDt);
+  EXPECT_NEAR(peaks[1], 1.5, 5 * kDt);
+  EXPECT_NEAR(lows[1], 1.75, 6 * kDt);
+}
+
+TEST_F(WidgetTest, GlareNotStartedByTheEnableWaitsForStartBlink) {
+  Load(R"({"name": "Glare", "components": [{"type": "CanvasGroup", "alpha": 0.2},
+            {"type": "GlareView", "glareObject": "Glare", "minMaxAlpha": [0.2, 0.8], "startOnEnable": false}]})");
+  auto* group = Get<CanvasGroup>("");
+  // A blink begun by the enable would peak at 1.5 s.
+  EXPECT_TRUE(WatchBlink(group, 0.2f, 0.8f, 3).peaks.empty());
+  Get<GlareView>("")->StartBlink();
+  EXPECT_EQ(WatchBlink(group, 0.2f, 0.8f, 2).peaks.size(), 1u);
 }
 
 TEST_F(WidgetTest, HighlightSweepsOneWayAndRestsAtTheEnd) {
@@ -348,4 +432,20 @@
   EXPECT_EQ(rect->anchoredPosition.y, 0);
 }
 
+TEST_F(WidgetTest, HighlightKeepsToTheTimesItIsGiven) {
+  Load(R"({"name": "Shine", "components": [{"type": "RectTransform"},
+            {"type": "TransfusionView", "transfusionObject": "Shine", "minMaxAnchoredX": [-100, 100],
+             "movingDuration": 0.5, "initDelay": 0.5, "secondsDelay": 0.25}]})");
+  auto* rect = Get<RectTransform>("");
+  world->StepSeconds(0.4f);
+  EXPECT_EQ(rect->anchoredPosition, Vector2(-100, 0));
+  world->StepSeconds(0.35f);  // 0.75 s: half-way, at 400 units per second
+  EXPECT_NEAR(rect->anchoredPosition.x, 0, 400 * 3 * kDt);
+  world->StepSeconds(0.35f);  // 1.1 s: resting at the end since 1 s
+  EXPECT_EQ(rect->anchoredPosition, Vector2(100, 0));
+  // 1.4 s: the second sweep began at about 1.25 s and should be near -100 + 60 = -40.
+  world->StepSeconds(0.3f);
+  EXPECT_LT(rect->anchoredPosition.x, 0);
+}
+
 }  // namespace
